The navigation tests cannot exercise a window that declines F8. ChildForm lets a window say that F8 does not return it to the main menu, but the stand-in calculator always inherits the default yes, so a frame that closed such a window anyway would go unnoticed. I would like a stand-in calculator that declines F8, and a check that it stays open with its typed value until its own menu returns to the main menu. F8 on an information page, which has no menus of its own, should also be shown to bring back the main menu page.

ChildForm decides what F8 does through a virtual function, ReturnsOnF8, which answers true unless a window overrides it. Windows that return to the main menu some other way are meant to answer false. FakeCalculator takes a name and a menus flag, and neither of them touches that answer. Every stand-in built from it therefore behaves like a window that accepts F8, and the refusing branch has no window to run against.

The missing case matters because a wrong result there costs the user something. If F8 unloaded a window that had declined it, whatever had been typed would be lost. The return also works correctly for ordinary calculators, so a check on those alone cannot tell whether the answer from ReturnsOnF8 is respected or ignored.

The natural place for the choice is the stand-in's constructor, next to menus, because both describe what kind of window the fake represents. A second bool would work, but a call such as FakeCalculator(n, true, false) does not say which property is false. I prefer a small enum, OnF8, with the values Returns and Stays. It defaults to Returns, so the construction calls that pass a name, or a name and false, keep their meaning.

A separate subclass that overrides ReturnsOnF8 would also do the job. However, the menus variant is already a constructor argument and not a subclass, and a second mechanism for the same sort of variation would make the fakes harder to read. The override therefore lives in FakeCalculator itself and compares the stored value with OnF8::Returns.

Two constructions show the difference. FakeCalculator("frmMicrostrip") inherits true from ReturnsOnF8 today, and with the default argument the override still gives true, so F8 returns as before. FakeCalculator("frmFETbias", true, FakeCalculator::OnF8::Stays) cannot be written today, because the constructor has only two parameters. With the new parameter it gives false, while the window keeps its File menu and its Return to Main Menu action.

The declining fake needs a form name that the list bar can open, and I register it as frmFETbias beside the frmMicrostrip entry. The list-bar content treats an item as a calculator unless it says otherwise, so this item probably opens in place of the main menu page with the bar hidden. The tests may also withdraw frmFETbias to look at a disabled item. UnregisterForm removes whichever entry holds the name, so a fake there should make no difference, provided the withdrawal comes after the fakes are registered.

The new calculator slot should prove more than the window's survival. It types 99 over the default, sends F8 to the text box, and runs Flush so that any deferred deletion has really happened. It then expects the QPointer to be set, the box to read 99, the window to be on screen, and both the list bar and the main menu page to stay out of view. Without the Flush, a window already scheduled for release would still look alive and the check would prove little.

The same slot then triggers the first action of the window's own menu and expects the window to be gone, with the bar and the main menu page back. This second half guards against a different mistake, where declining F8 would block every way back. ReturnsOnF8 concerns the key alone, and ReturnToMainMenu, which the menu action calls, should work whatever the window answers about F8.

The information page deserves its own slot because it starts from a different state: it opens beside a list bar that stays visible, and it has no menu to return through. The key goes to the page itself here, since reaching the form from a child widget is a separate question. ReturnFromChild is documented to unload the window and bring back the list bar and the main menu page, so the slot expects a null QPointer, no form under the page's name, and the main menu page shown and maximised. This differs from calling ShowMainMenu on the frame, which leaves the page loaded.

Both slots rely only on the fakes and on what the frame promises its child windows, so the program itself needs no change. The comments in FakeCalculator about menus remain true, and the new parameter gets its own short explanation beside them. I leave out a declining information page: the answer from ReturnsOnF8 does not depend on menus, so the calculator case already covers the refusal.

@@ -28,9 +28,14 @@
 // A stand-in calculator: one box with a default value, a banner and a menu.
 class FakeCalculator : public ChildForm {
  public:
+  // Whether F8 takes the window back to the main menu or leaves it open.
+  enum class OnF8 { Returns, Stays };
+
   // Without menus the window acts as an information page and the frame's menu bar stays; with them
-  // the frame's menus must give way.
-  explicit FakeCalculator(const QString& name, bool menus = true) : ChildForm(name) {
+  // the frame's menus must give way. A window that stays on F8 has to be left in another way, such
+  // as by its own menu.
+  explicit FakeCalculator(const QString& name, bool menus = true, OnF8 onF8 = OnF8::Returns)
+      : ChildForm(name), onF8_(onF8) {
     auto* central = new QWidget(this);
     // The default that calculatorOpensAloneAndF8ReturnsWithDefaults looks for after overwriting it
     // with 99 and reopening the window.
@@ -50,6 +55,12 @@
     StartWebBanner();
   }
   QLineEdit* box = nullptr;
+
+ protected:
+  bool ReturnsOnF8() const override { return onF8_ == OnF8::Returns; }
+
+ private:
+  OnF8 onF8_;
 };
 
 // Turns a maker function into a registry entry. The lambda keeps its own copies of name and make
@@ -64,6 +75,9 @@
   auto calc = [](const QString& n) { return new FakeCalculator(n); };
   auto page = [](const QString& n) { return new FakeCalculator(n, false); };
   RegisterForm("frmMicrostrip", Fake("frmMicrostrip", calc));
+  // Stands for a calculator that declines F8 and is left by its own menu.
+  auto staying = [](const QString& n) { return new FakeCalculator(n, true, FakeCalculator::OnF8::Stays); };
+  RegisterForm("frmFETbias", Fake("frmFETbias", staying));
   RegisterForm("frmRaftoninfo", Fake("frmRaftoninfo", page));
   RegisterForm("frmCarvellOstrand", Fake("frmCarvellOstrand", page));
   for (const char* tutorial : {"frmGKTS1", "frmGKTS2", "frmGKTS3", "frmGKTS5"})
@@ -251,6 +265,30 @@
     QVERIFY(ShownOnScreen(mainMenu()));
   }
 
+  void aCalculatorThatDeclinesF8StaysUntilItsMenuReturns() {
+    ReachMainMenu();
+    QVERIFY(bar()->ClickItem("Active-FETbias"));
+    QPointer<FakeCalculator> calc = dynamic_cast<FakeCalculator*>(frame->FindForm("frmFETbias"));
+    QVERIFY(!calc.isNull());
+    calc->box->setText("99");
+    QTest::keyClick(calc->box, Qt::Key_F8);
+    // Flushed before looking, because a window that was wrongly unloaded would still exist until
+    // its deferred deletion runs.
+    Flush();
+    QVERIFY(!calc.isNull());
+    QCOMPARE(calc->box->text(), QString("99"));
+    QVERIFY(ShownOnScreen(calc));
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!ShownOnScreen(mainMenu()));
+
+    // Only the key is declined: the window's own way back still works.
+    calc->menuBar()->actions().first()->menu()->actions().first()->trigger();
+    Flush();
+    QVERIFY(calc.isNull());
+    QVERIFY(bar()->isVisible());
+    QVERIFY(ShownOnScreen(mainMenu()));
+  }
+
   void informationPagesReplaceEachOtherBesideTheListBar() {
     ReachMainMenu();
     bar()->ClickItem("QV-Products");
@@ -267,6 +305,21 @@
     frame->ShowMainMenu();
     QVERIFY(frame->FindForm("frmRaftoninfo"));
     QVERIFY(ShownOnScreen(mainMenu()));
+  }
+
+  void f8OnAnInformationPageReturnsToTheMainMenu() {
+    ReachMainMenu();
+    QVERIFY(bar()->ClickItem("QV-Rafton"));
+    QPointer<QWidget> page = frame->FindForm("frmRaftoninfo");
+    QVERIFY(ShownOnScreen(page));
+    // The page has no menu of its own to return by. Unlike the frame's own return, F8 unloads it.
+    QTest::keyClick(page, Qt::Key_F8);
+    Flush();
+    QVERIFY(page.isNull());
+    QVERIFY(!frame->FindForm("frmRaftoninfo"));
+    QVERIFY(bar()->isVisible());
+    QVERIFY(ShownOnScreen(mainMenu()));
+    QVERIFY(mainMenuWindow()->isMaximized());
   }
 
   void tutorialShowsPageOneAndKeepsTheOthersHidden() {
